A dispatch on a Node can hang forever without any error. This happens when a callback running under an execution lock dispatches to the same lock again on its own thread. It also happens when nested dispatches on several threads each wait for a lock that another of them holds. The application then simply stops, with nothing to point at the cause. Such a dispatch should fail with a RuntimeError instead of starting the wait. Dispatches that merely have to queue must still wait, and code that takes an execution lock directly must behave as it does today.

Every dispatch goes through run_locked, which takes the execution lock with a HoldFreeLock, pushes the node's identity onto t_dispatching, and calls the user's function. PlainLock is deliberately not re-entrant: lock() waits until held_ is false, and its comment says that a second lock from the holder's own thread waits like any other. That is reasonable for a plain lock, but a dispatch inherits the rule with no protection. If the function that runs under the lock dispatches to the same lock, the thread waits for a release that only its own return would perform.

Take one thread inside dispatch_callback on a node, whose callback calls dispatch_callback on that node again. Under the present lines, held_ is already true, so HoldFreeLock fails its first attempt, lets go of the host's hold and calls lock(). The predicate in released_.wait needs held_ to become false, and the thread that would make it false is the one now waiting. Nothing is thrown, and later callbacks of that node queue up behind the same lock.

The second form needs two threads. Thread one runs a callback of node A and dispatches a callback to node B, while thread two runs a callback of B and dispatches one to A. Each holds what the other wants, and neither wait ends. The same ring can form within a single node, because its callback lock and its request lock are separate: a callback may dispatch a request while a request handler dispatches a callback.

The information needed to notice this is nearly there. t_dispatching already records which nodes are dispatching on the thread, but it stores locks_.get(), which stands for both locks together. Refusing on that basis would be wrong, since a callback that dispatches a request to its own node takes the other lock and works today. The record therefore has to name the exact PlainLock. dispatching_on_this_thread can still answer its question by comparing a recorded lock with both of the node's locks, so the separate node argument of run_locked has no further use.

I replace the vector with a chain of DispatchFrame objects that live on the stack, reached through the thread-local pointer t_innermost. This matters for more than tidiness, because PlainLock::unlock now has to look at the chain. A lock may be released while a thread is shutting down, when a thread_local vector might already be destroyed, whereas a plain pointer has no destructor to worry about. It also means that entering a dispatch no longer allocates.

For rings across threads, the obvious design is a global table of who holds which lock, updated on every dispatch. I reject it because every callback in the process would then pass through one mutex. A ring consists only of threads that are blocked while they hold something, so it is enough for a nested dispatch to enter itself in a table just before it blocks. An outermost dispatch holds no execution lock through a dispatch and goes straight to PlainLock::lock, and a nested dispatch that finds its lock free never touches the table either.

The check follows a single chain. It starts at the wanted lock and asks whether this thread's own frames hold it. If they do not, it looks for a blocked dispatch whose frames hold it and continues with the lock that this dispatch wants. Reaching one of this thread's own locks means refusal, and finding no blocked holder means the wait is safe to start. The check and the registration happen under one hold of the table's mutex, so when two threads are about to close a ring together, the later one sees the earlier one's entry.

In the two-thread example, suppose thread one registers first, with A's lock held and B's lock wanted. Thread two then wants A's lock. Its own frames hold only B's, but thread one's entry holds A's and wants B's, and B's is in thread two's frames. Thread two gets the RuntimeError inside its callback. If that error passes out of the callback, B's lock is released and thread one carries on. In the single-thread example the very first comparison matches, so the refusal is immediate.

The refusal sits in a small DispatchLock that HoldFreeLock wraps, rather than in a test placed before the lock is taken. HoldFreeLock calls try_lock first and calls lock() only after letting go of the host's hold. The check therefore runs only when the lock really is taken, and the table's mutex is never requested while the host's hold is kept. Asking locked() beforehand would leave a gap in which another thread takes the lock and this thread then blocks without an entry. An exception from lock() leaves the guard owning nothing, so nothing is released by mistake.

Putting the refusal in PlainLock::lock itself would be shorter, but it would be wrong. That type promises that any thread may unlock it, and the Python binding passes its waits to such a lock directly. A direct lock() from the holder's thread may be waiting quite properly for another thread's release. Only dispatches follow the pattern of taking the lock, running the function and releasing it, so only they can say that a release depends on their own return.

That promise has a consequence for dispatches too. A callback may release its execution lock by hand and take it back before it returns. In between, its frame no longer holds the lock, so unlock clears the holds flag of matching frames on the calling thread. A nested dispatch then waits as before if someone else has the lock. After the callback takes the lock back, the flag stays false, and a nested dispatch on that lock waits as it does today instead of being refused. I prefer that miss to a wrong refusal.

A release made by a different thread cannot update the frame, since frames belong to their own thread. If the lock is free when the nested dispatch asks for it, try_lock succeeds and nothing changes. If it is taken, the dispatch is refused even though that outside release might have let it through. This is the one behaviour that somebody could conceivably have relied on, and I accept it, because it requires a stranger to unlock a lock in the middle of a running callback.

Reading another thread's frames needs care. An entry points at frames that their owner changes only while it is not registered: it registers after its last change, and it leaves the table under the mutex before it pushes a new frame. Frames are also popped before the lock is released, because the mark is destroyed before the guard, so a lock that has just been passed on never appears under its former holder. Releases made by other threads could leave two chains naming one lock, so the walk is bounded by the number of blocked entries and cannot loop. The table is allocated once and never destroyed, since threads may still be dispatching while the process exits.

Tests should pin down the direct case for callbacks and for requests, through both the dispatch methods and the dispatcher objects, and check that the lock is free again after the error passes out. A two-node ring on two threads should produce exactly one refusal, with the other dispatch completing. On the permitted side, a callback that dispatches a request to its own node must still run, a nested dispatch to a lock held by an unrelated thread must wait and then succeed, and dispatching_on_this_thread must stay true for the outer node beneath another node's dispatch. A callback that releases its lock before dispatching again should also get through.

@@ -3,8 +3,9 @@
  * at a time, and passes its faults to an attached reporter. The declare methods build a port and
  * store it through add_port. Callback inputs and request servers also receive a dispatcher, which
  * takes the matching execution lock and marks the thread as dispatching while the user's function
- * runs. PlainLock is the type of those locks, and LockWait turns a blocking flag and a timeout in
- * seconds into a wait.
+ * runs. A dispatch whose wait would depend on its own thread, directly or through other waiting
+ * dispatches, throws instead of waiting. PlainLock is the type of those locks, and LockWait turns a
+ * blocking flag and a timeout in seconds into a wait.
  */
 #include "vorn/node.hpp"
 #include "vorn/thread.hpp"
@@ -32,12 +33,45 @@
   return true;
 }
 
+// ---- dispatch frames ----
+
+namespace {
+
+// One dispatch running on a thread, linked to the dispatch it is nested in. Frames live on the
+// stack, so entering a dispatch allocates nothing.
+struct DispatchFrame {
+  const PlainLock* lock;
+  DispatchFrame* outer;
+  // Cleared when the dispatching thread itself releases the lock while the dispatch still runs.
+  bool holds = true;
+};
+
+// The innermost dispatch on this thread, or null. A plain pointer has no destructor, so a lock can
+// still be released while the thread destroys its thread_local objects.
+thread_local DispatchFrame* t_innermost = nullptr;
+
+// Whether `frame` or a dispatch around it holds `lock`.
+bool holds_lock(const DispatchFrame* frame, const PlainLock* lock) noexcept {
+  for (; frame != nullptr; frame = frame->outer)
+    if (frame->lock == lock && frame->holds) return true;
+  return false;
+}
+
+// Notes that this thread has released `lock`. When a dispatch ends, its own frame is gone by then,
+// so this only concerns a function that releases the lock it runs under.
+void forget_hold(const PlainLock* lock) noexcept {
+  for (DispatchFrame* frame = t_innermost; frame != nullptr; frame = frame->outer)
+    if (frame->lock == lock) frame->holds = false;
+}
+
+}  // namespace
+
 // ---- PlainLock ----
 
 void PlainLock::lock() {
   // The mutex guards only the held_ flag and is free while the lock is held, so a thread other
-  // than the one that locked may unlock. A second lock from the holder's own thread waits like any
-  // other.
+  // than the one that locked may unlock. For the same reason a second lock from the holder's own
+  // thread waits like any other; only dispatches refuse such a wait (see DispatchLock).
   std::unique_lock guard(mutex_);
   released_.wait(guard, [this] { return !held_; });
   held_ = true;
@@ -72,6 +106,7 @@
     if (!held_) throw RuntimeError("release unlocked lock");
     held_ = false;
   }
+  forget_hold(this);
   // The mutex is free again by now, so the woken thread does not run straight into it. One wake-up
   // is enough because only one waiter can take the lock.
   released_.notify_one();
@@ -109,26 +144,114 @@
 
 namespace {
 
-// The execution locks of the Nodes whose dispatches run on this thread, innermost last.
-thread_local std::vector<const void*> t_dispatching;
-
+constexpr const char* kWouldDeadlock =
+    "dispatch would deadlock: its execution lock cannot be released before this thread returns";
+
+// A nested dispatch that waits for its lock.
+struct BlockedDispatch {
+  const DispatchFrame* frames;  // the dispatches around it, whose locks its thread keeps meanwhile
+  const PlainLock* wanted;
+};
+
+// The nested dispatches of all threads that wait now. Only these can form a ring of waits, since a
+// thread outside any dispatch keeps no execution lock through one while it waits.
+struct WaitTable {
+  std::mutex mutex;
+  std::vector<const BlockedDispatch*> blocked;
+};
+
+WaitTable& wait_table() {
+  // Never destroyed, because threads may still dispatch while the process exits.
+  static WaitTable* const table = new WaitTable;
+  return *table;
+}
+
+// Whether the release of `wanted` depends on this thread. Follows the wanted lock to the blocked
+// dispatch that holds it, then the lock which that one wants, and so on. The caller holds the
+// table's mutex.
+bool waits_on_this_thread(const std::vector<const BlockedDispatch*>& blocked, const PlainLock* wanted) {
+  // A lock released by a thread other than its dispatcher's can appear in two chains of frames, so
+  // the number of steps is bounded rather than trusted to end.
+  for (std::size_t steps = 0; steps <= blocked.size(); ++steps) {
+    if (holds_lock(t_innermost, wanted)) return true;
+    const auto holder = std::find_if(blocked.begin(), blocked.end(), [&](const BlockedDispatch* entry) {
+      return holds_lock(entry->frames, wanted);
+    });
+    // The holder is running, so it can still release the lock.
+    if (holder == blocked.end()) return false;
+    wanted = (*holder)->wanted;
+  }
+  return false;
+}
+
+// Lists this thread's dispatch as blocked for as long as it waits. Other threads read its frames
+// through the entry; that is safe because this thread changes them only while it is not listed.
+class BlockedScope {
+ public:
+  // The test and the entry share one hold of the mutex, so of the threads that would close a ring
+  // the last one always sees the others.
+  explicit BlockedScope(const PlainLock& wanted) : entry_{t_innermost, &wanted} {
+    WaitTable& table = wait_table();
+    std::lock_guard guard(table.mutex);
+    if (waits_on_this_thread(table.blocked, &wanted)) throw RuntimeError(kWouldDeadlock);
+    table.blocked.push_back(&entry_);
+  }
+  ~BlockedScope() {
+    WaitTable& table = wait_table();
+    std::lock_guard guard(table.mutex);
+    table.blocked.erase(std::find(table.blocked.begin(), table.blocked.end(), &entry_));
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  const BlockedDispatch entry_;
+};
+
+// An execution lock as a dispatch takes it. HoldFreeLock calls lock() only after try_lock has failed
+// and the host's hold is let go, so a free lock costs no check and the table's mutex is never
+// taken under that hold.
+class DispatchLock {
+ public:
+  explicit DispatchLock(PlainLock& lock) : lock_(lock) {}
+
+  bool try_lock() { return lock_.try_lock(); }
+  // RuntimeError when the wait would depend on this thread.
+  void lock() {
+    if (t_innermost == nullptr) {
+      lock_.lock();
+      return;
+    }
+    BlockedScope blocked(lock_);
+    lock_.lock();
+  }
+  void unlock() { lock_.unlock(); }
+
+ private:
+  PlainLock& lock_;
+};
+
+// Marks this thread as dispatching under `lock`.
 class Dispatching {
  public:
-  // The pointer serves only as an identity. The destructor pops the last entry, so marks must end
-  // in the reverse of the order they began, as nested scopes do even when an exception leaves
-  // them.
-  explicit Dispatching(const void* node) { t_dispatching.push_back(node); }
-  ~Dispatching() { t_dispatching.pop_back(); }
+  // The destructor takes off the innermost frame, so marks must end in the reverse of the order
+  // they began, as nested scopes do even when an exception leaves them.
+  explicit Dispatching(const PlainLock& lock) : frame_{&lock, t_innermost} { t_innermost = &frame_; }
+  ~Dispatching() { t_innermost = frame_.outer; }
   Dispatching(const Dispatching&) = delete;
   Dispatching& operator=(const Dispatching&) = delete;
+
+ private:
+  DispatchFrame frame_;
 };
 
 template <class Fn>
-auto run_locked(PlainLock& lock, const void* node, Fn&& fn) {
+auto run_locked(PlainLock& lock, Fn&& fn) {
   // The mark is set after the lock is taken and removed before it is released, so a thread still
-  // waiting here does not count as dispatching.
-  HoldFreeLock guard(lock);
-  Dispatching mark(node);
+  // waiting here does not count as dispatching, nor as a holder of the lock.
+  DispatchLock dispatch_lock(lock);
+  HoldFreeLock guard(dispatch_lock);
+  Dispatching mark(lock);
   return fn();
 }
 
@@ -226,31 +349,36 @@
   return description;
 }
 
-// Callbacks share one lock and requests another, so one of each may run at the same time.
+// Callbacks share one lock and requests another, so one of each may run at the same time, and a
+// callback may dispatch a request to its own node. A callback that dispatches another callback to
+// it gets a RuntimeError.
 void Node::dispatch_callback(const InputCallback& callback, const ReceivedMessage& message) const {
-  run_locked(locks_->callback, locks_.get(), [&] { callback(message); });
+  run_locked(locks_->callback, [&] { callback(message); });
 }
 
 PayloadPtr Node::dispatch_request(const RequestHandler& handler, const PayloadPtr& payload) const {
-  return run_locked(locks_->request, locks_.get(), [&] { return handler(payload); });
+  return run_locked(locks_->request, [&] { return handler(payload); });
 }
 
 CallbackDispatcher Node::callback_dispatcher() const {
   return [locks = locks_](const InputCallback& callback, const ReceivedMessage& message) {
-    run_locked(locks->callback, locks.get(), [&] { callback(message); });
+    run_locked(locks->callback, [&] { callback(message); });
   };
 }
 
 RequestDispatcher Node::request_dispatcher() const {
   return [locks = locks_](const RequestHandler& handler, const PayloadPtr& payload) {
-    return run_locked(locks->request, locks.get(), [&] { return handler(payload); });
+    return run_locked(locks->request, [&] { return handler(payload); });
   };
 }
 
 bool Node::dispatching_on_this_thread() const noexcept {
-  // The dispatch methods and the dispatchers all push locks_.get(), so the search also finds this
-  // node beneath another node's nested dispatch.
-  return std::find(t_dispatching.begin(), t_dispatching.end(), locks_.get()) != t_dispatching.end();
+  // The dispatch methods and the dispatchers all mark the thread with one of this node's two locks.
+  // The search goes through every frame, so it also finds this node beneath another node's nested
+  // dispatch.
+  for (const DispatchFrame* frame = t_innermost; frame != nullptr; frame = frame->outer)
+    if (frame->lock == &locks_->callback || frame->lock == &locks_->request) return true;
+  return false;
 }
 
 void Node::report_fault(const std::string& code, const std::string& message) const {
